The demo loop tests leave parts of the documented behaviour unchecked. After its second step, the noise is only held to a range, so a drift away from the recurrence would pass. The demo is only built at 48 kHz for 30 seconds. The length of its right channel is not checked, and just the last repeat there is compared. Nothing covers the promise of at least one whole loop for a short request. Please have the tests check every noise step they take, and both channels of the demo in full, including short lengths and the other tested rates.

The noise test starts well. It checks the first value and state by hand, then checks the second state, where the product has passed 2^53 and is rounded. After that, the loop of 100000 steps only asserts that each value lies between -1.0 and 2147483647.0 / 1073741823.0 - 1.0. Almost any generator with 31 bits of state satisfies that range. The header describes both the state and the returned value exactly, so each step can be compared with the value it should have.

This matters because both copies of the loop draw their noise in one fixed order. One wrong state therefore affects each sound drawn after it. The pins on the rendered samples would probably catch many such faults, but only as a sample that is slightly off, with no hint of the cause. A comparison inside the noise loop names the first step that goes wrong.

To do this I need a second way of computing the next state. I could repeat the expression from the test, state times 1103515245.0 plus 12345.0, but with a variable operand a compiler may fuse the multiply and the add, which rounds once instead of twice. Instead, stateAfter forms the product exactly in a uint64_t, converts it to double, and then adds 12345.0. The product of a 31-bit state and a 31-bit multiplier fits in 64 bits, and the conversion rounds it just as a double multiplication would. No floating-point multiply remains to be fused.

Two inputs show what the helper does. For state 7 the product is 7724606715, the sum is 7724619060, and the low 31 bits are 1282168116, which is the value already worked by hand. I check the helper against that number too, so the reference does not rest on itself alone. For state 1282168116 the product lies between 2^60 and 2^61, where doubles are 256 apart. Adding 12345 to a multiple of 256 there moves it by 12288 after rounding. A generator using plain 64-bit integers would keep the full 12345 and an unrounded product, so it would part from the expected sequence.

I compare the state exactly, because it is an integer and the recurrence leaves no freedom. The returned value gets a tolerance of 1.0e-12, since the subtraction of 1.0 cancels digits when the state is near 2^30, and a tolerance in units of the last place would be harsh there. The range assertions stay, because they state a bound that is worth reading even though the stricter comparison nearly implies it.

The demo test has a different gap. It asserts that demo.left has seven times the loop's size and that each of the seven repeats matches. For the right channel it compares only the final stretch, found by stepping back from demo.right.end(). A right channel with silence in its third repeat passes today, and so does one that is a whole loop too long. If the right channel were shorter than one loop, the iterator would step before the beginning, which is undefined behaviour rather than a clean failure.

One helper, expectRepeats, takes one side of the demo, the same side of the loop and the expected count. It asserts the size before it forms any iterator, then goes through each repeat. I use std::mismatch rather than std::equal, because a failure then prints the index of the first differing sample and the message names the repeat. The thirty-second test calls it once per side with 7, which covers what its own assertions covered and fills in the right channel. An element-by-element assertion would give the same information, but it would run millions of assertions for no gain.

The header also promises whole loops and at least one, and a thirty-second request cannot test that minimum. The loop lasts about 4.615 s, so a request for 1.0 s is about 0.22 of a loop. Rounding alone gives zero repeats and an empty demo, while the promise gives one. The new cases are 0.0, 1.0 and 4.5 seconds for one loop, 9.0 for two and 18.0 for four. They belong in the parameterised suite, so that they run at 44100, 48000 and 96000.

I chose those lengths with care. Thirty seconds is almost exactly 6.5 loops, and the loop's length is rounded to whole samples. At 48000 the loop has 221538 samples and the quotient is slightly above 6.5, but at 96000 it has 443077 and the quotient is slightly below. Whether that yields seven or six loops depends on how the program forms the quotient, which still has to be checked, so I do not pin it at other rates. The lengths of 4.5, 9.0 and 18.0 seconds give about 0.98, 1.95 and 3.9 loops, which are well away from a tie.

One smaller place needs the same care. The pinned samples index a.left and a.right directly, up to 221537, with no size check beforehand in that test. Two bars at 48000 come to 221538 samples, so asserting that size on both sides makes a short loop fail cleanly instead of reading past the end. It also confirms that the last pin really is the last sample, as its comment says. The pinned values and their tolerance stay untouched, because they tie this loop to the page's copy.

@@ -4,9 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
+
+/** The noise state that follows `state`: the product and then the sum rounded to a double, and the
+    low 31 bits kept. The product is formed exactly in 64 bits first, so that no compiler can fuse
+    the multiplication with the addition. */
+uint32_t stateAfter (uint32_t state)
+{
+    const double product = (double) ((uint64_t) state * 1103515245u);
+    return (uint32_t) std::fmod (product + 12345.0, 2147483648.0);
+}
+
+/** Checks that one side of a demo is exactly `times` copies of the same side of the loop. */
+void expectRepeats (const std::vector<float>& demo, const std::vector<float>& loop, size_t times)
+{
+    ASSERT_EQ (demo.size(), times * loop.size());
+    for (size_t k = 0; k < times; ++k)
+    {
+        const auto start = demo.begin() + (long) (k * loop.size());
+        const auto differs = std::mismatch (loop.begin(), loop.end(), start).first;
+        EXPECT_EQ (differs - loop.begin(), (long) loop.size()) << "first difference in repeat " << k;
+    }
+}
 
 TEST (DemoLoop, NoiseFollowsItsRecurrenceWithTheProductRoundedToADouble)
 {
@@ -14,6 +37,7 @@
     render::LoopNoise noise;
     EXPECT_DOUBLE_EQ (noise.next(), 1282168116.0 / 1073741823.0 - 1.0);
     EXPECT_EQ (noise.state, 1282168116u);
+    EXPECT_EQ (stateAfter (7u), 1282168116u);
 
     // From here the product exceeds 2^53 and is rounded before the low 31 bits are kept.
     const double product = 1282168116.0 * 1103515245.0 + 12345.0;
@@ -23,7 +47,10 @@
 
     for (int i = 0; i < 100000; ++i)
     {
+        const uint32_t expected = stateAfter (noise.state);
         const double v = noise.next();
+        ASSERT_EQ (noise.state, expected) << "at step " << i;
+        ASSERT_NEAR (v, expected / 1073741823.0 - 1.0, 1.0e-12) << "at step " << i;
         ASSERT_GE (v, -1.0);
         ASSERT_LE (v, 2147483647.0 / 1073741823.0 - 1.0);
     }
@@ -53,6 +80,29 @@
     EXPECT_GT (difference / (double) expected, 1.0e-3);
 }
 
+TEST_P (DemoLoopRates, DemoIsWholeLoopsAndAtLeastOne)
+{
+    const double rate = GetParam();
+    const auto loop = render::makeDrumLoop (rate);
+
+    // The loop lasts 4.615 s; no length here is near a half loop, where rounding could go either way.
+    struct Case { double seconds; size_t times; };
+    const Case cases[] = {
+        { 0.0, 1 },
+        { 1.0, 1 },    // 0.22 loops: still one whole loop
+        { 4.5, 1 },    // 0.98 loops
+        { 9.0, 2 },    // 1.95 loops
+        { 18.0, 4 },   // 3.9 loops
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.seconds);
+        const auto demo = render::makeDemo (rate, c.seconds);
+        expectRepeats (demo.left, loop.left, c.times);
+        expectRepeats (demo.right, loop.right, c.times);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, DemoLoopRates, testing::Values (44100.0, 48000.0, 96000.0));
 
 TEST (DemoLoop, IsTheSameOnEveryRunAndPinnedAtFewSamples)
@@ -76,6 +126,8 @@
         { 150000, 0.0136594316f, 0.0137619926f },
         { 221537, -0.00273188739f, -0.00245869881f }, // the last sample
     };
+    ASSERT_EQ (a.left.size(), 221538u);
+    ASSERT_EQ (a.right.size(), 221538u);
     for (const auto& p : pins)
     {
         SCOPED_TRACE (p.at);
@@ -88,10 +140,8 @@
 {
     const auto loop = render::makeDrumLoop (48000.0);
     const auto demo = render::makeDemo (48000.0, 30.0);
-    ASSERT_EQ (demo.left.size(), 7 * loop.left.size());   // 4.615 s loops: 6.5 rounds to 7
-    for (size_t k = 0; k < 7; ++k)
-        ASSERT_TRUE (std::equal (loop.left.begin(), loop.left.end(), demo.left.begin() + (long) (k * loop.left.size())));
-    EXPECT_TRUE (std::equal (loop.right.begin(), loop.right.end(), demo.right.end() - (long) loop.right.size()));
+    expectRepeats (demo.left, loop.left, 7);   // 4.615 s loops: 6.5 rounds to 7
+    expectRepeats (demo.right, loop.right, 7);
 }
 
 } // namespace
